The SDL input tests do not cover a mouse drag, nor do they check the press position and movement that a touch-surface listener receives. Cover a mouse drag that starts below the button and crosses onto it, so a regression in either shows up.

InputTestScreen turns each pointer call into a string, and for a drag that string is "drag " plus whatever Where makes of the PointerData. PointerData also carries pressPosition and delta, and OnPointerDrag drops both. A wrong delta would therefore go unnoticed as long as the position is right. The neighbouring drag test uses finger events, so it says nothing about mouse motion, which PointerInput converts from window units instead of normalized ones.

I want OnPointerDrag to keep the whole PointerData in a public lastDrag member and still push the same string. The alternative is to put pressPosition and delta into the recorded text, but that would change the strings that existing checks such as "drag 270,120" compare against. A separate member leaves those expectations alone, and the test can read the two fields as vectors.

The new case presses the mouse at window position 135,360, moves it to 135,120 and then to 135,60, and releases it there. With a window height of 480 and a drawable height of 960, the press lands at 270,240 and the moves at 270,720 and 270,840. At present the first move would leave only "drag 270,720" behind. With lastDrag, the test can also see pressPosition 270,240 and delta 0,480. Two moves matter because the first delta, taken alone, equals the distance from the press. The second delta has to be 0,120, whereas a delta wrongly measured from the press would be 0,600.

Both moves lie over the button, so the full call list also pins down that the surface keeps the pointer until release and that no "click" appears. TouchSurface documents exactly that ownership, and it documents delta as the movement since the previous event. I choose coordinates whose fractions of the window size are exact in binary, so comparing vectors for equality should be safe whichever way the scaling is computed. I leave the delta on release unchecked, because this case is about drags.

@@ -23,8 +23,13 @@
  public:
   void ClickPlay() { inputCalls.push_back("click"); }
   void OnPointerDown(const engine::PointerData& p) override { inputCalls.push_back("down " + Where(p)); }
-  void OnPointerDrag(const engine::PointerData& p) override { inputCalls.push_back("drag " + Where(p)); }
+  void OnPointerDrag(const engine::PointerData& p) override {
+    inputCalls.push_back("drag " + Where(p));
+    lastDrag = p;
+  }
   void OnPointerUp(const engine::PointerData& p) override { inputCalls.push_back("up " + Where(p)); }
+
+  engine::PointerData lastDrag;  // the latest drag, whole
 
  private:
   static std::string Where(const engine::PointerData& p) {
@@ -107,6 +112,18 @@
   EXPECT_EQ(inputCalls, (std::vector<std::string>{"down 135,240", "drag 270,120", "up 270,120"}));
 }
 
+TEST_F(InputTest, AMouseDragOntoTheButtonStaysWithTheTouchSurface) {
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 135, 360));  // window y 360 of 480: 240 of 960 from the bottom
+  Feed(Mouse(SDL_MOUSEMOTION, 135, 120));      // over the button from here on
+  EXPECT_EQ(screen->lastDrag.pressPosition, glm::vec2(270, 240));
+  EXPECT_EQ(screen->lastDrag.delta, glm::vec2(0, 480));
+  Feed(Mouse(SDL_MOUSEMOTION, 135, 60));
+  EXPECT_EQ(screen->lastDrag.pressPosition, glm::vec2(270, 240));
+  EXPECT_EQ(screen->lastDrag.delta, glm::vec2(0, 120));  // since the previous event, not the press
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 135, 60));
+  EXPECT_EQ(inputCalls, (std::vector<std::string>{"down 270,240", "drag 270,720", "drag 270,840", "up 270,840"}));
+}
+
 TEST_F(InputTest, OnlyTheFirstFingerCountsAndMadeUpEventsAreIgnored) {
   Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.75f));
   Feed(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.25f));                      // a second finger on the button
